The tests of the page component need to be broken up and completed. One long case checks entry-stub errors, the name of the current function and the function side together, so an early failure hides the rest and leaves the component undestroyed. Its comment promises the pending text, but no check covers it. Please give each concern its own case. Also cover what the component promises the host: handing back the previous call record, including when a function throws, the calling and creating threads, the nesting pair, and copying or clearing an error. Keep the existing checks.

The case about entry stubs starts with one subject and ends with three. It calls the stub of function 64 and checks the recorded error. Then it installs a call record to check the function's name, and finally it casts the same component to its function side and counts calls. These parts share nothing but the component pointer and, for the first two, the attach, yet each runs only if the assertions before it hold.

That matters because the middle of the case contains `ASSERT_EQ` on the recorded `GetFunctionName` calls. If that count is wrong, the body returns at once. The naming and function-side checks never run, and `component->Destroy()` on the last line is never reached. One failure therefore hides unrelated results and also leaks the component.

There is also a gap between a comment and its checks. The comment says that the function side counts calls and keeps the shared and pending texts. The lines below compare the address of `GetSharedText()` with `m_sTextA`, but nothing looks at `GetPendingText()`. If that accessor answered some other field, the case would still pass.

The wider need is the component's contract with the host. `PageComponent.h` documents that `SwapCaller` answers the previous record and records the calling thread, that `CallWithCaller` puts the previous record back also when `Run` throws, that option 1 sets the creating thread, and that `TakeError` copies an error or clears it when given null. The long case calls `SwapCaller` twice but ignores both answers, so a version that returned the wrong record would go unnoticed there.

I start with ownership, because splitting the case would otherwise repeat the `Destroy` line in each part. A `std::unique_ptr` with a deleter that calls `Destroy` fits well. The deleter keeps the check that `Destroy` answers 0, and it also runs when an assertion leaves the body early. Plain `delete` would compile, since the destructor is virtual, but it would bypass the operation the host really uses. A small fixture function makes the holder, so the cast from `void*` stays in one place.

The entry-stub case keeps its name and its checks on errors. Only its component becomes a holder, which means the call through `vm.Call` has to pass `component.get()`. I add the error copy at the end of this case, because this is where a real numbered error with an insert already exists. A second component takes the error and must show `kErrFunctionNotFound` and a message containing `Function63`. After `TakeError` with null, that id must be gone from the second component while the first still has it. I compare with "not this id" because the value of a cleared id is not something this test should decide.

The naming part becomes its own case and gains a check before the attach. With the record `{nullptr, 0, 17, 0}` installed and no descriptor names bound, the name must be empty. After the attach, the same record gives `Function16`, as the present lines already expect, because the record's number is 1-based and the row is one lower. I use separate strings for the two queries, so the empty result does not depend on whether an earlier name is overwritten.

In the same case I check `LoadFunctionName` directly. Row 16 gives `Function16`, and row `kFunctionCount`, which is 362 and the first row beyond the table, gives an empty text. I call it directly at the boundary because its own comment promises an empty text there, whereas I only infer that `GetCurrentFunctionName` goes through it.

The function-side case keeps the five present checks and adds the missing one: the address of `GetPendingText()` must be that of `m_oPendingText`, with mode 0 on a new component. It also confirms that `GetFunctionCall()` stays null while a host record is installed. The header explains that the component keeps the host's record and not the stub's, and the two could easily be confused.

For the record itself I use two records, so that the answers can be told apart. Installing `outer` on an idle component must answer null, and `GetCallExecution()` must then give the address stored in its first word. Installing `inner` must answer `&outer`, and installing null must answer `&inner`. Under the present lines none of these three answers is compared with anything.

The calling thread needs a second thread to mean anything. If everything ran on one thread, a component that copied its creating thread would pass. So the first record is installed on the test's thread, where both numbers must be equal, and the second on a `std::thread`, after which they must differ. The creating thread is still alive then, so its id cannot have been reused. Then `SetOption(1, 4321)` must answer 1 and change the creating thread, while option 2 must answer 0 and leave 4321 in place.

The page component cannot show what happens while `Run` executes, so I need a small class derived from `CComponentObject`. It notes the record it finds during `Run` and `RunEx`, answers 77 from `Run`, and can throw instead. With `outer` installed, `CallWithCaller(&inner)` must answer 77, the probe must have seen `&inner`, and `&outer` must be current again afterwards. The throwing run must leave the same record behind, and so must `CallWithCallerEx`.

I leave some details of those calls out on purpose. The header promises that the record is put back when `Run` throws, but it does not say whether the exception reaches the caller, so the test accepts either and checks only the record. Whether `Run` receives the 1-based number or the row still has to be checked, so the probe identifies the call by its record. The answer of `CallWithCallerEx` depends on the state of the error object, which is a separate matter from restoring the record.

The nesting pair gets a short case of its own: null at first, then each swap answers the pair that was there before. That is what lets a nested page run restore the outer run's pair. Beyond this, the file needs headers for the smart pointer, the exception and the thread, and I include `FunctionComponent.h` by name because its declarations are now used directly. No production code changes, so the failures these cases can produce point at the component or its documented contract.

@@ -2,11 +2,15 @@
 // the host cannot see from outside (kept handles, host objects, the manager itself).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/ModuleFrame.h"
+#include "engine/host/FunctionComponent.h"
 #include "engine/host/PageComponent.h"
 #include "engine/PageEngine.h"
 #include "engine/PageExports.h"
@@ -23,6 +27,29 @@
 namespace qz {
 namespace {
 
+// Lets a component go the way the host does, also when an assertion ends the test early.
+struct CComponentDestroyer {
+  void operator()(CComponentObject* component) const { EXPECT_EQ(component->Destroy(), 0); }
+};
+using CComponentHolder = std::unique_ptr<CComponentObject, CComponentDestroyer>;
+
+// A component that notes the call record it finds installed while its function runs.
+class CProbeComponent final : public CComponentObject {
+ public:
+  int32_t GetKind() override { return 0; }
+  int32_t GetVersion() override { return 0; }
+  int32_t GetModuleNumber() override { return 0; }
+  intptr_t Run(int32_t /*functionNumber*/) override {
+    m_pSeenCall = GetCurrentCall();
+    if (m_bThrow) throw std::runtime_error("the function fails");
+    return 77;
+  }
+  void RunEx(int32_t /*functionNumber*/, intptr_t /*extra*/) override { m_pSeenCall = GetCurrentCall(); }
+
+  CHostCallRecord* m_pSeenCall = nullptr;
+  bool m_bThrow = false;
+};
+
 // Installs a detached, uninitialised module frame and restores it afterwards.
 class ModuleFrame : public ::testing::Test {
  protected:
@@ -48,6 +75,11 @@
     CAttachBlock block{level, hostModule, 0, 0, nullptr};
     return Execution(kCommandAttach, &block);
   }
+  // The module's own component, as the host gets it.
+  static CComponentHolder NewComponent() {
+    return CComponentHolder(static_cast<CComponentObject*>(CreatePageComponent()));
+  }
+
  private:
   std::optional<CScopedService<IHostStringService*>> m_stringServiceScope;
 };
@@ -79,7 +111,7 @@
 TEST_F(ModuleFrame, EntryStubsRecordErrorsInThePageComponentWithTheHostsFunctionNames) {
   const standin::HostVmCallClient vm(Host().Handle());
   ASSERT_TRUE(vm.IsLoaded());
-  auto* component = static_cast<CComponentObject*>(CreatePageComponent());
+  const CComponentHolder component = NewComponent();
   ASSERT_NE(component, nullptr);
   // Function 64 over a device context (its fifth form) stays on the not-built route.
   int64_t context = 0;
@@ -89,7 +121,7 @@
     component->GetError()->Clear();
     HostStubVmAnswer answer{};
     void* stub = reinterpret_cast<void*>(gstFunctionTable[number - 1].pOverloads[4].pfnStub);
-    vm.Call(stub, component, number - 1, arguments, 2, answer);
+    vm.Call(stub, component.get(), number - 1, arguments, 2, answer);
     return answer;
   };
   EXPECT_EQ(call(64).nStubAnswer, 0);
@@ -104,8 +136,31 @@
   ASSERT_EQ(named.size(), 1u);
   EXPECT_EQ(named[0].anArgs[0], 63);  // the row
   EXPECT_EQ(named[0].anArgs[1], -1);  // every form of the function
-  // The component names the function of the host's call record it holds.
+
+  // Another component takes a copy of the error; taking none clears that copy only.
+  const CComponentHolder other = NewComponent();
+  ASSERT_NE(other, nullptr);
+  TakeError(*other, component->GetError());
+  EXPECT_EQ(other->GetError()->GetId(), errors::kErrFunctionNotFound);
+  EXPECT_NE(std::u16string(other->GetError()->GetMessage()).find(u"Function63"), std::u16string::npos);
+  TakeError(*other, nullptr);
+  EXPECT_NE(other->GetError()->GetId(), errors::kErrFunctionNotFound);
+  EXPECT_EQ(component->GetError()->GetId(), errors::kErrFunctionNotFound);
+}
+
+// The component names the function of the host's call record it holds, once the first
+// attach has bound the host's descriptor names.
+TEST_F(ModuleFrame, ThePageComponentNamesTheFunctionOfItsCurrentCall) {
+  const CComponentHolder component = NewComponent();
+  ASSERT_NE(component, nullptr);
   CHostCallRecord record{nullptr, 0, 17, 0};
+  CRefString unnamed;
+  component->SwapCaller(&record);
+  component->GetCurrentFunctionName(unnamed);
+  EXPECT_EQ(std::u16string(unnamed.GetText()), u"");
+  component->SwapCaller(nullptr);
+
+  ASSERT_EQ(Attach(8), 1);
   CRefString name;
   component->GetCurrentFunctionName(name);
   EXPECT_EQ(std::u16string(name.GetText()), u"");
@@ -114,15 +169,94 @@
   EXPECT_EQ(std::u16string(name.GetText()), u"Function16");
   component->SwapCaller(nullptr);
 
-  // The function side counts calls and keeps the shared and pending texts.
-  auto* page = static_cast<CPageComponent*>(component);
-  IFunctionComponent* side = FunctionSideOf(component);
+  // A table row gives the same name; the first row beyond the table has none.
+  CRefString row;
+  LoadFunctionName(row, 16);
+  EXPECT_EQ(std::u16string(row.GetText()), u"Function16");
+  CRefString beyond;
+  LoadFunctionName(beyond, kFunctionCount);
+  EXPECT_EQ(std::u16string(beyond.GetText()), u"");
+}
+
+TEST_F(ModuleFrame, TheFunctionSideCountsCallsAndKeepsTheSharedAndPendingTexts) {
+  const CComponentHolder component = NewComponent();
+  ASSERT_NE(component, nullptr);
+  auto* page = static_cast<CPageComponent*>(component.get());
+  IFunctionComponent* side = FunctionSideOf(component.get());
   ASSERT_EQ(side, static_cast<IFunctionComponent*>(page));
   EXPECT_EQ(side->GetCallError(), component->GetError());
   EXPECT_EQ(side->IncrementCallCounter(), 1);
   EXPECT_EQ(side->IncrementCallCounter(), 2);
   EXPECT_EQ(&side->GetSharedText(), &page->m_sTextA);
-  EXPECT_EQ(component->Destroy(), 0);
+  EXPECT_EQ(&side->GetPendingText(), &page->m_oPendingText);
+  EXPECT_EQ(side->GetPendingText().nMode, 0);
+  // The host's call record is not a call of the function side.
+  CHostCallRecord record{nullptr, 0, 17, 0};
+  component->SwapCaller(&record);
+  EXPECT_EQ(side->GetFunctionCall(), nullptr);
+  component->SwapCaller(nullptr);
+}
+
+TEST_F(ModuleFrame, TheComponentKeepsTheRecordAndTheThreadOfTheCurrentCall) {
+  const CComponentHolder component = NewComponent();
+  ASSERT_NE(component, nullptr);
+  int execution = 0;
+  CHostCallRecord outer{&execution, 0, 17, 0};
+  CHostCallRecord inner{nullptr, 0, 64, 0};
+  EXPECT_EQ(component->GetCurrentCall(), nullptr);
+  EXPECT_EQ(component->GetCallExecution(), nullptr);
+  EXPECT_EQ(component->SwapCaller(&outer), nullptr);
+  EXPECT_EQ(component->GetCallExecution(), &execution);
+  EXPECT_EQ(component->GetCallingThread(), component->GetCreatingThread());
+  std::thread([&] { EXPECT_EQ(component->SwapCaller(&inner), &outer); }).join();
+  EXPECT_EQ(component->GetCurrentCall(), &inner);
+  EXPECT_NE(component->GetCallingThread(), component->GetCreatingThread());
+  EXPECT_EQ(component->SwapCaller(nullptr), &inner);
+
+  // Option 1 alone moves the component to another creating thread.
+  EXPECT_EQ(component->SetOption(1, 4321), 1);
+  EXPECT_EQ(component->GetCreatingThread(), 4321u);
+  EXPECT_EQ(component->SetOption(2, 1234), 0);
+  EXPECT_EQ(component->GetCreatingThread(), 4321u);
+}
+
+TEST_F(ModuleFrame, RunningACallPutsThePreviousRecordBackAlsoWhenTheFunctionThrows) {
+  CProbeComponent probe;
+  CHostCallRecord outer{nullptr, 0, 17, 0};
+  CHostCallRecord inner{nullptr, 0, 64, 0};
+  probe.SwapCaller(&outer);
+  EXPECT_EQ(probe.CallWithCaller(&inner), 77);
+  EXPECT_EQ(probe.m_pSeenCall, &inner);
+  EXPECT_EQ(probe.GetCurrentCall(), &outer);
+
+  probe.m_pSeenCall = nullptr;
+  probe.CallWithCallerEx(&inner);
+  EXPECT_EQ(probe.m_pSeenCall, &inner);
+  EXPECT_EQ(probe.GetCurrentCall(), &outer);
+
+  probe.m_pSeenCall = nullptr;
+  probe.m_bThrow = true;
+  try {
+    probe.CallWithCaller(&inner);
+  } catch (const std::runtime_error&) {
+    // The record is what counts here, not where the exception ends.
+  }
+  EXPECT_EQ(probe.m_pSeenCall, &inner);
+  EXPECT_EQ(probe.GetCurrentCall(), &outer);
+  probe.SwapCaller(nullptr);
+}
+
+TEST_F(ModuleFrame, SwappingTheNestingPairAnswersThePreviousOne) {
+  const CComponentHolder component = NewComponent();
+  ASSERT_NE(component, nullptr);
+  auto* page = static_cast<CPageComponent*>(component.get());
+  const int32_t outer[] = {16, 63};
+  const int32_t inner[] = {63, 16};
+  EXPECT_EQ(page->GetNestingPair(), nullptr);
+  EXPECT_EQ(page->SwapNestingPair(outer), nullptr);
+  EXPECT_EQ(page->SwapNestingPair(inner), &outer[0]);
+  EXPECT_EQ(page->GetNestingPair(), &inner[0]);
+  EXPECT_EQ(page->SwapNestingPair(nullptr), &inner[0]);
 }
 
 TEST_F(ModuleFrame, RuntimeTypeHandlesStayNullBelowLevel2AndStopAtTheFirstFailure) {
